The tests for the hazards of the exact build show each hazard once but leave its consequences for a service open. They do not show that failed constructions stay unclosed when a later one succeeds, or that every construction costs another address list. Also unchecked is whether a throwing address callback is called twice, and whether the next event in the same buffer survives it. After lost events, the error report, later events and a replacement monitor go unchecked, as does data that the closed descriptor still yields. Please pin these down, so that services can rely on the documented advice.

These tests describe behaviour that is kept on purpose, so their value lies in how precisely they describe it. Right now most of them stop at the first symptom. A service author needs the consequence as well: what a retry costs, what a callback sees, and what recovers the list. I want to extend the existing cases where one more check is enough, and add a case where a different situation has to be played.

The test of failed construction checks in each round that the owner's calls contain no `close`. It then switches the failure off and ends. This leaves open whether a later successful monitor somehow makes up for the earlier ones. After the loop I create and destroy one monitor with no failure set, and count the `close` entries. With `bind` and then `fcntl` failing, there are three constructions in total, and the expected count is 1. A count of 3 would mean that the leak is gone, and 0 would mean that even a normal destructor no longer closes its socket.

The test of the initial address list makes a single monitor and expects `listsInUse()` to be 1. That value fits two different behaviours: one list kept for the process, or one list per construction. The header of `LocalIps` advises against constructing in a loop, and this advice only makes sense for the second. So I repeat the construction and expect 1, 2 and 3 in turn. If one list were kept for good, the second round would find 1 instead of 2.

The throwing callback is the subtlest of these cases. The present `refuse` lambda ignores its argument and throws, so the test cannot say how often it was called. An event being handled again could easily be read as the callback being called again. The list has already changed by the second handling, so the callback should be skipped then.

I therefore let `refuse` note the address before it throws. The test sends one add and one delete of 10.0.0.1, so the record should hold that address twice, once per event. If the callback ran on both handlings, the record would hold four entries. The note has to come before the throw, because nothing after the throw would run.

The record is written on the receiver thread and read on the test's thread. `Recorded` guards its values with a mutex and already serves this purpose in the test support code, so I prefer it to a bare vector. It has to be declared before the monitor, so that it outlives the receiver thread that writes to it. I include its header directly, since the test now names the type itself.

A related gap concerns a buffer with more than one message. The kernel may put several events into one `recv`, and an exception in the first could plausibly cost the second. I add a case with 10.0.0.1 and 10.0.0.2 in the same buffer and a callback that throws for the first address. The callback should see each address once, and both should end up in the list.

The log tells the same story from the other side. It should announce 10.0.0.1 twice and 10.0.0.2 once, with a single warning that the first address is already known. Checking these lines keeps the case honest: if the event were no longer handled again, the addresses alone would look right, but the log would show only one announcement of 10.0.0.1.

For lost events, the present test passes empty callbacks, so it proves that the list stays at 10.0.0.1 but not that anybody is told. Its own comment relies on someone being told of the error. I give the monitor an error callback that counts, and expect 1 after the failing `recv`. A plain `int` should be enough: the test reads it only after `waitUntilIdle()`, and the fake kernel guards its state with a mutex, which orders the two threads.

Two more situations follow from the same loss. The first is that the receiver keeps working on an outdated list. I start with 10.0.0.1, let `recv` fail with `ENOBUFS`, and then send a delete of 10.0.0.2 and an add of 10.0.0.3. The delete concerns an address whose arrival was lost, so it should only produce a warning and no call to the loss callback. The add should still be applied, which leaves 10.0.0.1 and 10.0.0.3.

The second situation is the remedy, namely replacing the object. The first monitor starts with 10.0.0.1, the kernel's list changes to 10.0.0.2, and the loss is played. Then the test destroys that monitor and constructs another. The new one should report and hold only 10.0.0.2. The construction happens on the test's own thread, since the destructor waits for the receiver thread and must not run inside a callback. I could construct the second monitor before destroying the first, but the fake kernel has a single descriptor, so one after the other is the clearer arrangement.

The remaining gap is in destruction. The case of the closed socket plays `EBADF` errors, which is the harmless outcome. The harmful one is that the descriptor number is reused and `recv` succeeds on it. I play this with a pass that answers only at the end and carries the 32 bytes of an address message. The receiver's calls should then be one poll and one recv, and the log should show that 32 bytes were taken.

I do not assert there what becomes of those bytes afterwards. Whether the monitor acts on them during destruction is a separate question, and the hazard is already complete once another socket's data is gone. I also leave the existing `EBADF` case as it is, because logging without reporting is still worth its own test.

No existing expectation is weakened. Every new `Warning` or `Error` line has to be announced with `expect`, since the strict capture fails a test at any severe line it was not told about. The new tests carry the same kind of `kept:` comment as their neighbours, so a reader can tell that the behaviour is intended. All expectations follow from the documented behaviour of `LocalIps` and from log texts that the suite already relies on, so the library itself should not need to change.

@@ -3,9 +3,11 @@
 #include <utils/LocalIps.h>
 
 #include "net/LocalIpsFixture.h"
+#include "support/Recorded.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -48,6 +50,12 @@
         // call fails per round.
         kernel.fail(function, 0);
     }
+
+    // A monitor that succeeds afterwards closes its own socket, and none of those left before.
+    std::make_unique<LocalIps>(nullptr, nullptr, nullptr).reset();
+
+    auto const calls = kernel.ownerCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
 }
 
 // kept: as above
@@ -55,11 +63,14 @@
 {
     kernel.setAddresses({"10.0.0.1"});
 
-    // The monitor is created and destroyed at once. Afterwards the list that getifaddrs gave at
-    // the start is still counted as in use.
-    std::make_unique<LocalIps>(nullptr, nullptr, nullptr).reset();
-
-    EXPECT_EQ(kernel.listsInUse(), 1);
+    // Each monitor is created and destroyed at once. Afterwards the list that getifaddrs gave at
+    // its start is still counted as in use, next to those of the monitors before it.
+    for (int const monitors : {1, 2, 3})
+    {
+        std::make_unique<LocalIps>(nullptr, nullptr, nullptr).reset();
+
+        EXPECT_EQ(kernel.listsInUse(), monitors);
+    }
 }
 
 // kept: no event is left out; this one comes again, to a list that it has changed already
@@ -67,7 +78,12 @@
 {
     // Both address callbacks throw, so the same exception path is taken on the add and on the
     // delete.
-    auto const refuse = [](IpAddress const& /*ip*/) { throw std::logic_error("no use"); };
+    Recorded<std::string> told; // by both, before they throw
+    auto const refuse = [&told](IpAddress const& ip)
+    {
+        told.add(ip.string());
+        throw std::logic_error("no use");
+    };
     LocalIps sut(refuse, refuse, {});
     std::string const ignored = "processAllNetlinkMessages: ignoring exception no use";
     std::string const known = "handleNewAddress(10.0.0.1): IP is already in our list, doing nothing";
@@ -83,6 +99,8 @@
 
     ASSERT_TRUE(kernel.waitUntilIdle());
     EXPECT_THAT(addressesOf(sut), IsEmpty());
+    // Each of the two events is handled twice, but calls its callback the first time only.
+    EXPECT_THAT(told.all(), ElementsAre("10.0.0.1", "10.0.0.1"));
     // Builds the log of one event. The event is handled, its callback's exception is logged and
     // ignored, and then it is handled a second time, which finds the list already changed and
     // gives the warning.
@@ -106,12 +124,43 @@
     EXPECT_THAT(capture.lines(), ElementsAreArray(expected));
 }
 
+// kept: as above
+TEST_F(LocalIpsExactTest, ExceptionOfAnAddressCallbackLeavesTheRestOfTheBuffer)
+{
+    Recorded<std::string> told;
+    auto const refuseFirst = [&told](IpAddress const& ip)
+    {
+        told.add(ip.string());
+        if (ip.string() == "10.0.0.1")
+        {
+            throw std::logic_error("no use");
+        }
+    };
+    LocalIps sut(refuseFirst, {}, {});
+    std::string const known = "handleNewAddress(10.0.0.1): IP is already in our list, doing nothing";
+    expect(Severity::Error, "processAllNetlinkMessages: ignoring exception no use");
+    expect(Severity::Warning, known);
+
+    // Both events come with one recv.
+    kernel.send(added("10.0.0.1") + added("10.0.0.2"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(told.all(), ElementsAre("10.0.0.1", "10.0.0.2"));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1", "10.0.0.2"));
+    // Only the event whose callback threw is handled again.
+    EXPECT_THAT(linesWith("new IP address"), ElementsAre(line(Severity::Info, "new IP address: 10.0.0.1"),
+                                                         line(Severity::Info, "new IP address: 10.0.0.1"),
+                                                         line(Severity::Info, "new IP address: 10.0.0.2")));
+    EXPECT_THAT(linesWith("already in our list"), ElementsAre(line(Severity::Warning, known)));
+}
+
 // kept: who is told of the error constructs the monitor anew
 TEST_F(LocalIpsExactTest, ListIsNotReadAgainAfterLostEvents)
 {
     expect(Severity::Error, lostEvents);
     kernel.setAddresses({"10.0.0.1"});
-    LocalIps sut({}, {}, {});
+    int reports = 0;
+    LocalIps sut({}, {}, [&reports] { ++reports; });
     // The list changes after construction, and it would only be seen if the monitor read
     // getifaddrs again.
     kernel.setAddresses({"10.0.0.2"});
@@ -125,6 +174,47 @@
     // The receiver calls are a poll, the recv that fails, and one more poll, with no call to read
     // the list in between.
     EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, oneRecv, onePoll));
+    EXPECT_EQ(reports, 1);
+}
+
+// kept: as above
+TEST_F(LocalIpsExactTest, EventsAfterLostOnesChangeTheOutdatedList)
+{
+    std::string const unknown = "handleLostAddress(10.0.0.2): IP is NOT in our list, doing nothing";
+    expect(Severity::Error, lostEvents);
+    expect(Severity::Warning, unknown);
+    kernel.setAddresses({"10.0.0.1"});
+    Recorded<std::string> lost;
+    LocalIps sut({}, [&lost](IpAddress const& ip) { lost.add(ip.string()); }, {});
+
+    // The event that brought 10.0.0.2 is among the lost ones, so the monitor does not know what
+    // goes here.
+    kernel.add(recvFails(ENOBUFS));
+    kernel.send(deleted("10.0.0.2"));
+    kernel.send(added("10.0.0.3"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1", "10.0.0.3"));
+    EXPECT_THAT(lost.all(), IsEmpty());
+    EXPECT_THAT(linesWith("NOT in our list"), ElementsAre(line(Severity::Warning, unknown)));
+}
+
+// kept: as above
+TEST_F(LocalIpsExactTest, MonitorConstructedAnewAfterLostEventsHasThePresentList)
+{
+    expect(Severity::Error, lostEvents);
+    kernel.setAddresses({"10.0.0.1"});
+    Recorded<std::string> told;
+    auto sut = std::make_unique<LocalIps>(nullptr, nullptr, nullptr);
+    kernel.setAddresses({"10.0.0.2"});
+    kernel.add(recvFails(ENOBUFS));
+    ASSERT_TRUE(kernel.waitUntilIdle());
+
+    sut.reset();
+    sut = std::make_unique<LocalIps>([&told](IpAddress const& ip) { told.add(ip.string()); }, nullptr, nullptr);
+
+    EXPECT_THAT(told.all(), ElementsAre("10.0.0.2"));
+    EXPECT_THAT(addressesOf(*sut), ElementsAre("10.0.0.2"));
 }
 
 // kept: the log lines come in this order, and each says what has been done
@@ -145,6 +235,24 @@
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_THAT(calls, ElementsAre("+LocalIps destructor", "close", "socket closed",
                                    "waiting for receiver thread to stop...", "receiver thread stopped"));
+}
+
+// kept: as above
+TEST_F(LocalIpsExactTest, ClosedDescriptorIsReadOnceMore)
+{
+    auto sut = std::make_unique<LocalIps>(nullptr, nullptr, nullptr);
+    // Stands for a socket that has got the same number: poll answers after the close, and recv
+    // takes what has come for the other socket.
+    auto pass = pollGives(1);
+    pass.bytes = added("10.0.0.1");
+    pass.atEnd = true;
+    kernel.add(pass);
+    ASSERT_TRUE(kernel.waitUntilIdle());
+
+    sut.reset();
+
+    EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, oneRecv));
+    EXPECT_THAT(linesWith("recv returned"), ElementsAre(line(Severity::Trace, "receiverThread: recv returned 32")));
 }
 
 // kept: as above
